Custom pictures whose unquoted literal text contains an "E" or "e", such as "0 EUR" or "0.0 metres", always go to the general route, even with no exponent in them. Treat such a letter as ordinary literal text, with unchanged output, so these common pictures compile as plain. Sections with an exponent must still take the general route.

In CompileSection, the cases for u'E' and u'e' return at once, and the comment above the function lists "E" among the things that leave a section to the general route. The letter alone is not an exponent, though. It only marks one when a zero follows, directly or after a sign. Unit names and currency codes are full of this letter, so "0 EUR" is turned away although it is just a number followed by literal text. The formatted result is probably correct today. What is lost is the plain form, which PlainFixed.cpp asks for through CompilePicture.

I want a single definition of an exponent marker. ScanSection already reports one through the scientific field of CustomFormat, so I ask it instead of spelling the rule out again here, where the two could drift apart. Scanning the whole section at every "E" would be quadratic for text made of many such letters. A marker needs at most three units to be recognised, so I pass section.substr(i, 3). When that is not scientific, the letter falls through to default and becomes Text like any other ordinary unit.

For "0 EUR", the loop now returns at index 2. With the new check, ScanSection gets "EUR", which should not be scientific, so addPiece takes the "E" as text and the loop goes on to "U". For "0.0E+0", the window at index 3 is "E+0", so the function still returns there. A letter at the end of the section is safe, because substr shortens the window. A window such as "Ee0" may be reported because of its second letter, which does no harm, since that section holds an exponent anyway.

FormatCustom probably writes an "E" that is no marker as ordinary text, and this has to be checked, because the plain route must give the same output. Tests should compare both routes for "0 EUR", "EUR 0", "0.0 metres" and "0e", and should pin that "0E0", "0.0E+0" and "0e-0" do not become plain. The function's comment has to change too, since "E" alone no longer rules a section out.

@@ -15,8 +15,9 @@
 // Reads one section. The plain grammar: literal pieces, then placeholders ("#" and
 // "0", with "," only between two of them, "." at most once), then literal pieces.
 // Literal pieces are runs of ordinary units, quoted text, escaped units, "%" and
-// "‰". Anything else ("E", a scaling comma, placeholders after literal text, more
-// pieces than a section holds) leaves the section to the general route.
+// "‰". An "E" or "e" that starts no exponent is an ordinary unit ("0 EUR"). Anything
+// else (an exponent, a scaling comma, placeholders after literal text, more pieces
+// than a section holds) leaves the section to the general route.
 void CompileSection(std::u16string_view picture, std::size_t begin, std::size_t end, PictureSection& out) {
   out = PictureSection();
   out.present = end > begin;
@@ -105,7 +106,11 @@
         break;
       case u'E':
       case u'e':
-        return;
+        // An exponent marker shows within three units ("E0", "E+0", "E-0"). ScanSection
+        // decides, so that both routes agree on what is one; any other "E" is an
+        // ordinary unit.
+        if (ScanSection(section.substr(i, 3)).scientific) return;
+        [[fallthrough]];
       default:
         if (!addPiece(PicturePiece::Kind::Text, i, 1)) return;
         ++i;
